Some loading window tests can pass although the window acted too early. They read the gate right after a run of frames that takes hardly any real time, so an account request sent during that run may not have arrived yet. The quick-registration test waits only for the "100%" text, and the returning-player test counts requests only after both boots. Make an account request before the server time, an unprompted second registration, or a finish before the bar is full fail its test. Also cover a returning player whose server time is held back. Keep the existing guarantees.

Several of these tests are about something that must not have happened yet: no account request before the server time, no finish before the bar is full, no second registration while the first is unanswered or refused. A check of that sort is only worth something if the fault would be noticed when it occurs. In a few places here it might not be.

The clearest case is the server-time test. It holds the server time, calls Seconds(3) and then expects gate->Count(Regist) to be 0. Seconds steps 180 frames on the fake clock without any real pause, while the gate counts a request only once it has arrived over loopback. Suppose the window wrongly sends a registration around frame 170. Ten more frames may pass in next to no real time, the count is still 0, and the check passes. When the hold is lifted and the window finishes, the count is 1, which is exactly what the last check expects, so the fault leaves no trace.

The same test counts registrations alone. A wrong login at that moment would go unnoticed, although the test's name speaks of the account and not of one kind of request. Adding Regist and Login together closes that gap, and the sum is useful in the other tests that wait for silence, so I want it as a small fixture method, AccountRequests.

For the timing I want a second method, NoAccountRequestFor, which plays a given game time and returns false as soon as the account count moves. RunUntil already does what I need: it steps one frame, pauses for 300 microseconds of real time, and takes a frame limit. With 3 seconds the limit is 180 frames, the same game time as Seconds(3), so the bar gets as far as before and the "100%" checks in the slow and retry tests still apply. In the example above, the registration sent at frame 170 now has ten pauses, about 3 milliseconds, in which to arrive, and the count of 1 ends the run with a failure.

I considered calling gate->WaitIdle() each frame, as the quick-registration loop does. It waits until every request the gate was asked has been answered, so with a held path it would sit out its ten seconds and return false. One long sleep after Seconds(3) would not be reliable either, because the client probably needs frames to go on in order to move its requests. Pausing between frames serves both. A request sent in the very last frame or two could still slip past, but the faults worth catching start early in the wait, so I accept that.

In the quick-registration test the weakness is different. The run waits for Progress() == "100%" and only then asks whether the window has finished. If Finished() turned true at 40% and the text still went on to 100%, the present checks would all hold, since they look only at the later frame. I make the run stop at whichever comes first, the finish or the full text, and then require both. In the 40% example the run stops at that frame, and the comparison with "100%" and the check that the bar is at 1.0f both fail. With the right behaviour the two happen in the same frame, which the existing checks already demand.

The slow-registration test gets the quiet wait as well. While the answer is held, the right behaviour is patience, and a second registration would risk a second account for one player. The present lines check the bar and the window but not the number of requests, so a resend would pass. Now any further account request during the 3 seconds fails the test, and the total must be 1.

In the server-time test I also want the order after the hold is lifted. NetManager sets the timestamp before it calls back, so by the time an account request reaches the gate, UserInfo::Ts() must be above 0. I therefore run until the first such request and check the timestamp there. That extra run has a consequence for the final wait: LoadingFinished() must have seen the window on screen at one of its own calls, and with a fast answer the window might close before the first of those calls. The window is known to be up at this point, so I ask Loading().Finished() directly and avoid that race.

The returning-player test reads its counts once, after both boots, and a comment says the registration belongs to the first boot and the login to the second. Nothing checks that attribution: a login in the first boot and a registration in the second would give the same totals of 1 and 1. Checking 1 registration and 0 logins before Stop() pins it down. I also require the token to be non-empty there, so that the later comparison cannot be one empty string against another.

A login has to wait for the server time just as a registration does, and a new player cannot show that. So I add a test that registers in one boot, holds the server time and starts again. The gate keeps its counts across boots, so I note the server-time count before the second start and wait for it to grow, instead of expecting 1. During the hold the login count stays 0 and the timestamp stays 0. After the release the login arrives with a timestamp above 0, and the registration count is still 1.

The retry test needs the same quiet wait. After the 500, the game should stay at the error window until Retry() is called. The present lines count one registration before Seconds(3) and look only at the bar and the window between it and Retry(). I replace that with the wait that watches the gate, and I check that WaitsForRetry() is still true afterwards, which shows that nothing has answered the error window by itself.

All of this stays within the tests and their own fixture class, and the new code calls only methods the fixture, the gate and the game already offer. Apart from the new test, which boots the game twice, the cost is small: three waits gain 180 pauses of 300 microseconds, about 54 milliseconds each, or somewhat more where the system sleeps longer than asked. No expectation becomes weaker. Where the registration count of 0 gives way to the account count of 0, the new check includes the old one.

@@ -37,6 +37,16 @@
     LoadingWindow& Loading() { return *Window<LoadingWindow>("LoadingWindow"); }
     std::string Progress() { return Find("LoadingWindow", "Bar/TxtProgress")->GetComponent<engine::Text>()->GetText(); }
     float Bar() { return Find("LoadingWindow", "Bar")->GetComponent<engine::Slider>()->Value(); }
+    // Registrations and logins together, so that a request of the wrong kind is counted too.
+    int AccountRequests() { return gate->Count(Regist) + gate->Count(Login); }
+    // Plays `seconds` of game time; false as soon as one more account request has come to the gate.
+    // Seconds takes hardly any real time, so a request sent during it could still be on its way when
+    // the gate is asked. RunUntil pauses after every frame, which gives such a request time to arrive.
+    bool NoAccountRequestFor(double seconds) {
+        const int before = AccountRequests();
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        return !RunUntil([&] { return AccountRequests() != before; }, frames);
+    }
 };
 
 TEST_F(LoadingWindowTest, AQuickRegistrationFinishesExactlyWhenTheBarIsFull) {
@@ -57,9 +67,11 @@
     EXPECT_LT(Bar(), 1.0f);
     EXPECT_NE(Progress(), "100%");
     EXPECT_FALSE(Loading().Finished());
-    // RunUntil tests its condition before each step, so the checks below see the very frame in
-    // which the text reached 100%.
-    ASSERT_TRUE(RunUntil([&] { return Progress() == "100%"; }));
+    // The run ends at the finish or at the full text, whichever comes first. RunUntil tests its
+    // condition before each step, so the checks below see that very frame, and a window that
+    // finished early is caught with its bar still short.
+    ASSERT_TRUE(RunUntil([&] { return Loading().Finished() || Progress() == "100%"; }));
+    EXPECT_EQ(Progress(), "100%");
     EXPECT_TRUE(Loading().Finished());
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
     EXPECT_FALSE(IsShown("LoadingWindow"));
@@ -71,8 +83,9 @@
     StartThroughGate();
     ASSERT_TRUE(RunUntil([&] { return gate->Count(Regist) == 1; }));
     // The registration is already at the gate, so after these 180 frames the held answer is all
-    // that keeps the window open.
-    Seconds(3);
+    // that keeps the window open. A slow answer is no reason to register a second time.
+    ASSERT_TRUE(NoAccountRequestFor(3));
+    EXPECT_EQ(AccountRequests(), 1);
     EXPECT_EQ(Progress(), "100%");
     EXPECT_TRUE(IsShown("LoadingWindow"));
     EXPECT_FALSE(Loading().Finished());
@@ -85,13 +98,18 @@
     gate->Hold(ServerTime);
     StartThroughGate();
     ASSERT_TRUE(RunUntil([&] { return gate->Count(ServerTime) == 1; }));
-    Seconds(3);
-    EXPECT_EQ(gate->Count(Regist), 0);
+    ASSERT_TRUE(NoAccountRequestFor(3));
+    EXPECT_EQ(AccountRequests(), 0);
     // Start sets this to 0, so 0 still means that no server time has been taken in.
     EXPECT_EQ(UserInfo::Ts(), 0);
     EXPECT_TRUE(IsShown("LoadingWindow"));
     gate->Open(ServerTime);
-    ASSERT_TRUE(RunUntil([&] { return LoadingFinished(); }));
+    // The time must be in by the moment the first account request is at the gate.
+    ASSERT_TRUE(RunUntil([&] { return AccountRequests() > 0; }));
+    EXPECT_GT(UserInfo::Ts(), 0);
+    // Not LoadingFinished: it has to see the window on screen first, and a fast answer may
+    // already have closed it.
+    ASSERT_TRUE(RunUntil([&] { return Loading().Finished(); }));
     EXPECT_EQ(gate->Count(Regist), 1);
 }
 
@@ -100,6 +118,10 @@
     ASSERT_TRUE(RunUntil([&] { return LoadingFinished(); }));
     const std::string token = UserInfo::UserToken();
     const std::string id = UserInfo::UserId();
+    // The counts run on through the second boot, so what the first one sent is checked here.
+    EXPECT_EQ(gate->Count(Regist), 1);
+    EXPECT_EQ(gate->Count(Login), 0);
+    EXPECT_FALSE(token.empty());
     // The data folder stays, and with it the stored token that makes the next start log in.
     Stop();
 
@@ -114,12 +136,36 @@
     EXPECT_EQ(UserInfo::UserId(), id);
 }
 
+TEST_F(LoadingWindowTest, AReturningPlayersLoginWaitsForTheServerTimeToo) {
+    StartThroughGate();
+    ASSERT_TRUE(RunUntil([&] { return LoadingFinished(); }));
+    Stop();
+
+    // Held only now, because the first boot needed the server time to register. The gate has
+    // counted that request already, so the second boot's is the one that raises the count.
+    gate->Hold(ServerTime);
+    const int timesAsked = gate->Count(ServerTime);
+    StartThroughGate();
+    ASSERT_TRUE(RunUntil([&] { return gate->Count(ServerTime) > timesAsked; }));
+    ASSERT_TRUE(NoAccountRequestFor(3));
+    EXPECT_EQ(gate->Count(Login), 0);
+    EXPECT_EQ(UserInfo::Ts(), 0);
+    EXPECT_TRUE(IsShown("LoadingWindow"));
+    gate->Open(ServerTime);
+    ASSERT_TRUE(RunUntil([&] { return gate->Count(Login) == 1; }));
+    EXPECT_GT(UserInfo::Ts(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Loading().Finished(); }));
+    EXPECT_EQ(gate->Count(Regist), 1);
+}
+
 TEST_F(LoadingWindowTest, RetryAfterAFailedRegistrationSendsANewRegistration) {
     gate->FailNext(Regist, 1, 500);
     StartThroughGate();
     ASSERT_TRUE(RunUntil([&] { return NetManager::Instance().WaitsForRetry(); }));
     EXPECT_EQ(gate->Count(Regist), 1);
-    Seconds(3);
+    // The game must not register again by itself: that is for Retry to do.
+    ASSERT_TRUE(NoAccountRequestFor(3));
+    EXPECT_TRUE(NetManager::Instance().WaitsForRetry());
     EXPECT_EQ(Progress(), "100%");
     EXPECT_FALSE(Loading().Finished());
     NetManager::Instance().Retry();
